The calibration tests press "校正" on one channel per dialog and only look at the values a press derives. Missing are calibrating both channels in one dialog, pressing "校正" again with another level, picking another response time for channel 2, typing coefficients and levels by hand, and a channel 2 level below the allowed range. A mistake there would store wrong references unnoticed, and every later reading depends on them. Please cover these cases, including what OK stores, what Cancel leaves alone and that a zero coefficient is refused. Every existing check must stay.

The table-driven test gives each row one channel, one tone amplitude and one reference level. Its body enters the level for `r.ch`, clicks that channel's button and goes on to the message check. So each run of the dialog derives values for at most one channel with exactly one press. That is a good check of the formula, but the dialog is meant to calibrate two channels before OK, and a user will often do just that.

The both-channel case matters because each press probably reads the fields back and shows the members again. If the second press overwrote the first channel's coefficient, or mixed up the two channels' levels, a run with one press could not tell. I want a dialog in which both buttons are pressed and both results are checked, first in the dialog's members and then in the frame set after OK. I also want it in both orders, since a mix-up could depend on which channel comes first.

The expected numbers come from the formula the table already uses. `rms1` is 100 * (32767/32768) / sqrt(2), about 70.7085, and the coefficient is the rms divided by 10 to the power dB/20. A full-scale tone calibrated to 94 dB gives 70.7085 / 50118.7, about 0.00141082. A tone of amplitude 0.25 calibrated to 80 dB gives 17.6771 / 10000, about 0.00176771. Under the present rows these two values belong to two separate dialogs; in the new case both must hold in the same one.

The formula currently appears in several spellings: `rms1 / std::pow(10.0, 4.7)` in three rows and `0.25 * rms1 / 1e4` in another. A reader has to work out that 4.7 is 94/20 and that 1e4 is 80 dB. Since the new cases need the same number, I put it into a static fixture function, `Coefficient(amp, dB)`, and let the rows call it. The values are the same: 94/20 is 4.7 and 80/20 is 4.

The second gap is pressing "校正" twice. The user may type 74, press, notice the mistake, type 94 and press again. The second result must come from the sound and the new level, not from the coefficient the first press left behind. With a full-scale tone the first press gives about 0.0141082 and the second about 0.00141082. The levels differ by 20 dB, so the second coefficient is a tenth of the first, and that ratio can be pinned much more tightly than the absolute value.

No sound is fed between the two presses, so both of them use the same mean square and the same peak list. I therefore read the largest peak once, before the first press, and require the spectrum reference after the second press to be that peak over 10 to the power 4.7. The ratio of the coefficients gets a tolerance of `first * 1e-5`. That leaves room for a coefficient that has been through its six-digit field, and it is still far tighter than the 2e-3 used for the absolute value.

The third gap is the response time. The rows set channel 2's stored time before the dialog opens and state what OK stores, but the dialog is never asked to change it. The last row already shows that a stored 2 s selects radio 3 and that Cancel keeps 2 s, while the 94 dB row shows that OK turns it into 10 s. From these pairs I know that radio 3 means 10 s and radio 0 means 0.125 s. I use only those two radios, because I would have to guess the times of the ones in between.

For the response time I take both directions with OK and one with Cancel: 0.125 s to 10 s, 2 s to 0.125 s, and 2 s with radio 0 picked and then cancelled. In the Cancel case the store must still hold 2 s, although the radio for 0.125 s was checked. Channel 1's time and both coefficients must stay where they were in all three runs, so that a picked time cannot leak into another value.

The fourth gap is typing. `CCorrectDlg` declares typed ranges for both the reference level and the coefficient, -300 to 300 and 1e-9 to 1e9, so the coefficient fields are inputs as well. I type 0.25 and 0.5 as coefficients and 300 and -300 as levels, without pressing "校正", and expect OK to store exactly these. The levels sit on the ends of the range, so a comparison that wrongly excluded them would show. The spectrum reference must remain 1e-5, because only a press derives it.

A typed coefficient of 0 lies below 1e-9, so OK must refuse it, show one message and keep the dialog open. I check the count of messages but not the wording, because I do not know how that message prints its bounds and would only be guessing. Cancelling afterwards must leave the stored 0.1 in place.

The refused-field test ends by checking only `m_dSignalDB[0]` and `m_dCorrectConst[0]`, so channel 2's field is not pinned there. I extend it with -301 on channel 2 after the message hook has been cleared. First I put channel 1's level back to 90, so that the refused value is the only bad field in the dialog. The range belongs to the dialog and not to a channel, so the message must name -300 to 300. I compare it only when the log is not empty, so that a missing message is reported as a failed check and does not leave the dialog hanging.

All of these cases need the same frame around them: wait for the dialog, stop its timer, act, close it if it is still open, require that it was shown and check the restore. The table test already spells this out. Repeating it five more times would bury what each case is about, so I move it into a fixture member, `RunDialog`, and the table test uses it too. The refused-field test keeps its own driver, since it needs the timer running when the dialog appears.

One detail of that move needs care. `ASSERT_TRUE(driver.Shown())` in the table test leaves the whole test when no dialog appears; inside a helper it would only leave the helper. The table test therefore returns on `HasFatalFailure()` right after the call, which keeps the old behaviour. I considered adding the new cases as further rows instead, but a second press, a typed field and a picked radio would each need columns that mean nothing to the other rows.

The program itself does not change, and no existing expectation is dropped or widened. What still has to be checked by running is the simulated tone with both amplitudes at once. I expect it to settle as the single-channel rows do, because the both-channel case uses the same feed and sets channel 2's response time to 0.125 s. It also asks for an empty peak list, so both spectrum references must stay at 1e-5, and it closes the loop by asking the meter for the entered level on each channel.

@@ -1,6 +1,7 @@
 // The calibration command on the simulated sound card: the layout it sets, monitoring under the
-// dialog, the coefficients the "校正" buttons derive, what OK and Cancel store, the restore of the
-// waveform range, and the pump turns the dialog's timer runs.
+// dialog, the coefficients the "校正" buttons derive (one channel, both, a second press), typed
+// fields and picked response times, what OK and Cancel store, the restore of the waveform range,
+// and the pump turns the dialog's timer runs.
 #include "ModalDriver.h"
 #include "WaveWndFixture.h"
 
@@ -71,6 +72,18 @@
     }
     static QLineEdit* Edit(CCorrectDlg* dlg, const char* name) { return dlg->findChild<QLineEdit*>(name); }
     static void Click(CCorrectDlg* dlg, const char* name) { dlg->findChild<QAbstractButton*>(name)->click(); }
+    // Enters the reference level of channel ch and presses its "校正".
+    static void PressCalibrate(CCorrectDlg* dlg, int ch, const char* dB)
+    {
+        Edit(dlg, ch == 0 ? "signalDB1Edit" : "signalDB2Edit")->setText(dB);
+        Click(dlg, ch == 0 ? "calib1Button" : "calib2Button");
+    }
+    // The coefficient with which a settled tone of amplitude amp (full scale 1.0) reads dB.
+    static double Coefficient(double amp, double dB)
+    {
+        const double rms = 100.0 * amp * (32767.0 / 32768.0) / std::sqrt(2.0);
+        return rms / std::pow(10.0, dB / 20.0);
+    }
     double LargestPeak(int ch)
     {
         const CFrameSet& f = Obj().m_frames;
@@ -103,6 +116,20 @@
         EXPECT_EQ(f.m_nSelectFrame, 1);
         EXPECT_EQ(f.m_nFrameKind[0], FRAME_WAVE);
         EXPECT_EQ(f.m_nFrameKind[1], FRAME_FFT2D);
+    }
+    // Runs the calibration command: fn gets the shown dialog with its timer stopped, and a dialog
+    // fn leaves open is cancelled. Checks the restore afterwards.
+    void RunDialog(const std::function<void(CCorrectDlg*)>& fn)
+    {
+        WhenShown<CCorrectDlg> driver([&](CCorrectDlg* dlg) {
+            dlg->Timer().stop();
+            fn(dlg);
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        InOuterLoop([&] { Obj().Calibrate(); });
+        ASSERT_TRUE(driver.Shown());
+        ExpectRestored();
     }
 };
 
@@ -126,7 +153,6 @@
         int bits = 16;                  // the capture's word length
         double otherAmp = 0.5;           // the tone on the other channel
     };
-    const double rms1 = 100.0 * (32767.0 / 32768.0) / std::sqrt(2.0);
     const Row rows[] = {
         // A silent input from the start keeps the coefficient OK would otherwise refuse as 0.
         {"channel 1, silent input, OK", 0, 0.0, "94", 0, true, 0.1, false, 0.125, 0, 0.125,
@@ -134,12 +160,12 @@
         // At 24 bits one step lies below the meter's floor, which silence reads.
         {"channel 1, silent 24-bit input, OK", 0, 0.0, "94", 0, true, 0.1, false, 0.125, 0, 0.125,
          CCorrectDlg::kNoSignalMessage, 24},
-        {"channel 1, 94 dB, OK", 0, 1.0, "94", 10, true, rms1 / std::pow(10.0, 4.7), true, 2.0, 3, 10.0},
-        {"channel 2, 80 dB, no peak, OK", 1, 0.25, "80", 0, true, 0.25 * rms1 / 1e4, false, 0.125, 0, 0.125},
+        {"channel 1, 94 dB, OK", 0, 1.0, "94", 10, true, Coefficient(1.0, 94.0), true, 2.0, 3, 10.0},
+        {"channel 2, 80 dB, no peak, OK", 1, 0.25, "80", 0, true, Coefficient(0.25, 80.0), false, 0.125, 0, 0.125},
         // Channel 1 silent, with no peak of its own: channel 2 counts its own peaks.
-        {"channel 2 alone, 94 dB, OK", 1, 1.0, "94", 10, true, rms1 / std::pow(10.0, 4.7), true, 0.125, 0, 0.125,
+        {"channel 2 alone, 94 dB, OK", 1, 1.0, "94", 10, true, Coefficient(1.0, 94.0), true, 0.125, 0, 0.125,
          nullptr, 16, 0.0},
-        {"channel 1, Cancel after calibrating", 0, 1.0, "94", 10, false, rms1 / std::pow(10.0, 4.7), true, 2.0, 3, 2.0},
+        {"channel 1, Cancel after calibrating", 0, 1.0, "94", 10, false, Coefficient(1.0, 94.0), true, 2.0, 3, 2.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -151,8 +177,7 @@
         const double amp1 = r.ch == 0 ? r.amp : r.otherAmp, amp2 = r.ch == 1 ? r.amp : r.otherAmp;
         AudioSim::SetSource(0, platform::AudioSimSource::MakeTone(1000.0, amp1, 1000.0, amp2));
         double peak = 0.0;
-        WhenShown<CCorrectDlg> driver([&](CCorrectDlg* dlg) {
-            dlg->Timer().stop();
+        RunDialog([&](CCorrectDlg* dlg) {
             EXPECT_EQ(Wave().m_bMonitoring, 1);
             EXPECT_EQ(Obj().m_wfx.wBitsPerSample, r.bits);
             // A stored 2 s shows "10".
@@ -161,8 +186,7 @@
             Feed(dlg);
             peak = LargestPeak(r.ch);
             EXPECT_EQ(peak > 0.0, r.peaks);
-            Edit(dlg, r.ch == 0 ? "signalDB1Edit" : "signalDB2Edit")->setText(r.dB);
-            Click(dlg, r.ch == 0 ? "calib1Button" : "calib2Button");
+            PressCalibrate(dlg, r.ch, r.dB);
             if (r.message) {
                 EXPECT_EQ(m_boxes.Log().size(), 1u);
                 if (!m_boxes.Log().empty()) {
@@ -185,12 +209,9 @@
             Click(dlg, r.ok ? "okButton" : "cancelButton");
             // OK takes every field as shown, so nothing further is refused.
             EXPECT_EQ(m_boxes.Log().size(), r.message ? 1u : 0u);
-            if (dlg->isVisible())
-                dlg->reject();
         });
-        InOuterLoop([&] { Obj().Calibrate(); });
-        ASSERT_TRUE(driver.Shown());
-        ExpectRestored();
+        if (HasFatalFailure())
+            return;
         const CFrameSet& f = Obj().m_frames;
         if (!r.ok) {
             EXPECT_EQ(f.m_dCorrectConst[r.ch], 0.1);
@@ -211,6 +232,61 @@
             EXPECT_NEAR(MeterReading(r.ch, r.amp), std::atof(r.dB), 0.1);
         }
     }
+}
+
+TEST_F(CalibrationTest, BothChannelsCalibrateInOneDialogInEitherOrder)
+{
+    const double amps[2] = {1.0, 0.25};
+    const char* const levels[2] = {"94", "80"};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "channel 1 first" : "channel 2 first");
+        Prepare();
+        m_boxes.Clear();
+        CFrameSet& f = Obj().m_frames;
+        f.NoOfPeak = 0;
+        f.m_dTimeConst[1] = 0.125;
+        AudioSim::SetSource(0, platform::AudioSimSource::MakeTone(1000.0, amps[0], 1000.0, amps[1]));
+        RunDialog([&](CCorrectDlg* dlg) {
+            Feed(dlg);
+            PressCalibrate(dlg, first, levels[first]);
+            PressCalibrate(dlg, 1 - first, levels[1 - first]);
+            for (int ch : {0, 1}) {
+                const double expected = Coefficient(amps[ch], std::atof(levels[ch]));
+                EXPECT_NEAR(dlg->m_dCorrectConst[ch], expected, expected * 2e-3);
+            }
+            Click(dlg, "okButton");
+        });
+        EXPECT_TRUE(m_boxes.Log().empty());
+        for (int ch : {0, 1}) {
+            const double dB = std::atof(levels[ch]), expected = Coefficient(amps[ch], dB);
+            EXPECT_NEAR(f.m_dCorrectConst[ch], expected, expected * 2e-3);
+            EXPECT_EQ(f.m_dSignalDB[ch], dB);
+            EXPECT_EQ(f.DBConst[ch], 1e-5);
+            EXPECT_NEAR(MeterReading(ch, amps[ch]), dB, 0.1);
+        }
+    }
+}
+
+TEST_F(CalibrationTest, ASecondPressReplacesTheReferencesOfTheFirst)
+{
+    Obj().m_frames.NoOfPeak = 10;
+    AudioSim::SetSource(0, platform::AudioSimSource::MakeTone(1000.0, 1.0, 1000.0, 0.5));
+    RunDialog([&](CCorrectDlg* dlg) {
+        Feed(dlg);
+        const double peak = LargestPeak(0);
+        EXPECT_GT(peak, 0.0);
+        PressCalibrate(dlg, 0, "74");
+        const double first = dlg->m_dCorrectConst[0];
+        EXPECT_NEAR(first, Coefficient(1.0, 74.0), Coefficient(1.0, 74.0) * 2e-3);
+        // The same sound entered 20 dB higher: a tenth of the first coefficient.
+        PressCalibrate(dlg, 0, "94");
+        EXPECT_NEAR(dlg->m_dCorrectConst[0], first / 10.0, first * 1e-5);
+        EXPECT_NEAR(dlg->m_dDBConst[0], peak / std::pow(10.0, 4.7), 1e-12);
+        Click(dlg, "okButton");
+    });
+    const CFrameSet& f = Obj().m_frames;
+    EXPECT_NEAR(f.m_dCorrectConst[0], Coefficient(1.0, 94.0), Coefficient(1.0, 94.0) * 2e-3);
+    EXPECT_EQ(f.m_dSignalDB[0], 94.0);
 }
 
 TEST_F(CalibrationTest, ARefusedFieldChangesNothingAndNoPumpTurnRunsUnderItsMessage)
@@ -259,6 +335,17 @@
         Click(dlg, "okButton");
         EXPECT_TRUE(dlg->isVisible());
         boxes.onShow = nullptr;
+        // Channel 2's field has the same range: a level below it is refused as well.
+        boxes.Clear();
+        Edit(dlg, "signalDB1Edit")->setText("90");
+        const QString before2 = Edit(dlg, "correct2Edit")->text();
+        PressCalibrate(dlg, 1, "-301");
+        EXPECT_EQ(boxes.Log().size(), 1u);
+        if (!boxes.Log().empty()) {
+            EXPECT_EQ(boxes.Log()[0].text, "-300 から 300 までの数値を入力してください。");
+        }
+        EXPECT_EQ(Edit(dlg, "correct2Edit")->text(), before2);
+        EXPECT_EQ(dlg->m_dSignalDB[1], 90.0);
         Click(dlg, "cancelButton");
     });
     InOuterLoop([&] { Obj().Calibrate(); });
@@ -266,6 +353,71 @@
     ExpectRestored();
     EXPECT_EQ(Obj().m_frames.m_dSignalDB[0], 90.0);
     EXPECT_EQ(Obj().m_frames.m_dCorrectConst[0], 0.1);
+    EXPECT_EQ(Obj().m_frames.m_dSignalDB[1], 90.0);
+    EXPECT_EQ(Obj().m_frames.m_dCorrectConst[1], 0.1);
+}
+
+TEST_F(CalibrationTest, OnlyOkStoresAPickedResponseTime)
+{
+    struct Row {
+        const char* name;
+        double stored;      // channel 2's response time before the dialog
+        const char* radio;  // the radio picked
+        const char* button;
+        double after;
+    };
+    const Row rows[] = {
+        {"0.125 s to 10 s, OK", 0.125, "time2Radio3", "okButton", 10.0},
+        {"2 s to 0.125 s, OK", 2.0, "time2Radio0", "okButton", 0.125},
+        {"2 s to 0.125 s, Cancel", 2.0, "time2Radio0", "cancelButton", 2.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Prepare();
+        CFrameSet& f = Obj().m_frames;
+        f.m_dTimeConst[1] = r.stored;
+        RunDialog([&](CCorrectDlg* dlg) {
+            Click(dlg, r.radio);
+            EXPECT_TRUE(dlg->findChild<QAbstractButton*>(r.radio)->isChecked());
+            Click(dlg, r.button);
+        });
+        EXPECT_EQ(f.m_dTimeConst[0], 0.125);
+        EXPECT_EQ(f.m_dTimeConst[1], r.after);
+        EXPECT_DOUBLE_EQ(f.m_dCorrectConst[0], 0.1);
+        EXPECT_DOUBLE_EQ(f.m_dCorrectConst[1], 0.1);
+    }
+}
+
+TEST_F(CalibrationTest, OkStoresTypedFieldsAndRefusesACoefficientOfZero)
+{
+    const CFrameSet& f = Obj().m_frames;
+    m_boxes.Clear();
+    RunDialog([&](CCorrectDlg* dlg) {
+        Edit(dlg, "correct1Edit")->setText("0.25");
+        Edit(dlg, "correct2Edit")->setText("0.5");
+        // Both ends of the level's range are taken.
+        Edit(dlg, "signalDB1Edit")->setText("300");
+        Edit(dlg, "signalDB2Edit")->setText("-300");
+        Click(dlg, "okButton");
+    });
+    EXPECT_TRUE(m_boxes.Log().empty());
+    EXPECT_EQ(f.m_dCorrectConst[0], 0.25);
+    EXPECT_EQ(f.m_dCorrectConst[1], 0.5);
+    EXPECT_EQ(f.m_dSignalDB[0], 300.0);
+    EXPECT_EQ(f.m_dSignalDB[1], -300.0);
+    // Only "校正" derives the spectrum's reference.
+    EXPECT_EQ(f.DBConst[0], 1e-5);
+    EXPECT_EQ(f.DBConst[1], 1e-5);
+
+    Prepare();
+    RunDialog([&](CCorrectDlg* dlg) {
+        Edit(dlg, "correct2Edit")->setText("0");
+        Click(dlg, "okButton");
+        EXPECT_EQ(m_boxes.Log().size(), 1u);
+        EXPECT_TRUE(dlg->isVisible());
+        Click(dlg, "cancelButton");
+    });
+    EXPECT_EQ(f.m_dCorrectConst[1], 0.1);
 }
 
 TEST_F(CalibrationTest, NoDialogWhenMonitoringCannotStartAndTheLevelButtonStartsTheRecordingControl)
